The restore test for RandomizeProperties destroys the randomizer only while its public renderers list is still as it was at the tint, and it never looks at the scale. The component promises more: a later change of that list must not put a source material on the wrong renderer, and the scale stays when the tint is undone. A regression in either would pass unnoticed. Extend the restore test so that it covers a list that is reordered, emptied or pointed at an untinted renderer after the tint, and a scale that outlives the randomizer.

The restore test runs a small table of cases. Each case builds a rock with three renderers, lets the randomizer tint them, destroys something, and then checks that the copies are gone and the sources are back. The rows vary only in what is destroyed: the randomizer, one renderer before it, or the whole object. In all of them the randomizer's renderers field holds own, other and gone from the tint until the destruction.

That leaves one promise of the component without a check here. RandomizeProperties keeps the renderers it tinted in a private record, apart from the public renderers field, and its header says why: a later change of the field must not put a material back on the wrong renderer. An implementation that walked the public list by position and handed out the saved materials would satisfy the present rows, because the positions still match when it restores.

Reversing the list shows the difference. The saved sources for own, other and gone are a, a and b. With the list unchanged, restoring by position gives own a, other a and gone b, which is what the test expects. With the list reversed to gone, other, own, the same faulty code gives gone a and own b, so the checks on own and gone both fail. Code that goes by its private record still gives a, a and b.

I want two more list changes, because they catch different mistakes. If the list is emptied, code that iterates over it restores nothing, and the renderers are left without their sources. If the list names only a renderer that was never tinted, the same code hands that renderer a material it never had. For this I add a fourth renderer, late, which has its own material and is left out of the configured list. It does not affect the assertion that CopyCount is 2, because only listed renderers are tinted. Since it exists in every case, its material can be checked wherever the rock survives.

The scale is the second gap. The header says that the scale stays after destruction, but the configuration here turns on only color, so the rock's scale is 1 before and after, and the test could not tell a kept scale from a reset one. With size on and both bounds at 2, and no transform listed, the factor goes to the rock itself and its scale becomes (2, 2, 2). If destruction reset the scale, the check would read 1; if it applied the factor again, it would read 4. This test compares no tint colour, so any effect on the random draws does not matter to it.

I considered a separate test for the changed lists, but it would repeat the whole setup, the weak pointers to the copies and the final checks. The table already exists to vary what happens between the tint and the checks, so one more column fits it. An enum is better than further booleans, because the list changes exclude each other. Its default is no change, so the present rows keep their meaning as they are written.

The order of the steps matters. The list has to change after the frame in which the randomizer acts, otherwise the case would only test a different tint. It should also come before any destruction, while the references still name live objects. I therefore put it right after the weak pointers to the copies are taken. Reversing needs std::reverse, so the algorithm header comes in with the other standard headers.

The new checks must respect the existing rule about reading destroyed objects. The scale of the rock and the material of late may be read only when the whole object was not destroyed, so they belong in the block that already checks own and other. The check on gone needs no change, because its condition already holds for the three list cases. The expired checks and the error count run for them too, so each list change also has to release both copies and log no error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -208,12 +209,16 @@
     EXPECT_EQ(b->colour, Blue);
 }
 
+// What happens to the randomizer's public list of renderers between the tint and the destruction.
+enum class ListChange { None, Reversed, Emptied, Replaced };
+
 // With both flags false only the randomizer is destroyed, and the renderers live on to get their
-// sources back.
+// sources back. The list changes before anything is destroyed.
 struct RestoreCase {
     const char* name;
     bool destroyRendererFirst;
     bool destroyWholeObject;
+    ListChange listChange = ListChange::None;
 };
 
 TEST_F(RandomizePropertiesTest, DestroyedItPutsTheSourcesBackAndReleasesItsCopies) {
@@ -221,6 +226,9 @@
         {"the randomizer alone", false, false},
         {"a renderer destroyed first", true, false},
         {"the whole object", false, true},
+        {"the list reversed after the tint", false, false, ListChange::Reversed},
+        {"the list emptied after the tint", false, false, ListChange::Emptied},
+        {"the list naming an untinted renderer", false, false, ListChange::Replaced},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +240,13 @@
         own.SetSharedMaterial(a);
         ShapeRenderer& other = Shape("Other", a, &rock);
         ShapeRenderer& gone = Shape("Gone", b, &rock);
+        // Not listed when the randomizer acts, so it is never tinted and has nothing to get back.
+        const auto untinted = Plain("C", Blue);
+        ShapeRenderer& late = Shape("Late", untinted, &rock);
         RandomizeProperties& randomizer = Randomizer(rock, [&](RandomizeProperties& r) {
+            // No transform is listed, so the factor goes to the rock itself.
+            r.size = true;
+            r.minSize = r.maxSize = 2.0f;
             r.color = true;
             r.gradient = RedToBlue();
             r.renderers = {Ref<Renderer>(own), Ref<Renderer>(other), Ref<Renderer>(gone)};
@@ -244,6 +258,21 @@
         const std::weak_ptr<Material> copyOfA = own.SharedMaterial();
         const std::weak_ptr<Material> copyOfB = gone.SharedMaterial();
 
+        // Restoring by the public list would now give a source to the wrong renderer or to none.
+        switch (c.listChange) {
+            case ListChange::None:
+                break;
+            case ListChange::Reversed:
+                std::reverse(randomizer.renderers.begin(), randomizer.renderers.end());
+                break;
+            case ListChange::Emptied:
+                randomizer.renderers.clear();
+                break;
+            case ListChange::Replaced:
+                randomizer.renderers = {Ref<Renderer>(late)};
+                break;
+        }
+
         // The step lets the destruction take effect, so the randomizer later meets a reference to
         // a renderer that no longer exists.
         if (c.destroyRendererFirst) {
@@ -264,6 +293,9 @@
         if (!c.destroyWholeObject) {
             EXPECT_EQ(own.SharedMaterial(), a);
             EXPECT_EQ(other.SharedMaterial(), a);
+            EXPECT_EQ(late.SharedMaterial(), untinted);
+            // Only the tint is undone.
+            EXPECT_EQ(rock.GetTransform().LocalScale(), Vec3(2.0f)) << "the scale stays";
         }
         if (!c.destroyWholeObject && !c.destroyRendererFirst) {
             EXPECT_EQ(gone.SharedMaterial(), b);
